BandMix::next does more work than its output needs. Once a gain's ramp ends partway through a block, the remaining samples are still stepped one at a time, although the value no longer moves. Gains at rest, the usual state between parameter changes, cost a separate walk over the whole frame buffer for each gain. This is audio-thread code, so please make the cost follow the samples that are really ramping, and make a fully settled block cheap. The values in the frames and the state of the gains after the call must stay exactly as they are today.

BandMix::next fills an array of Frame values, one per sample, by calling fill once for each smoother. With four bands that makes four make-up gains, four solo gains, the Dynamic weight, the mix and the output gain, so eleven calls. Each call walks the whole frames array and writes a single float per Frame.

Inside fill, the choice between the cheap path and the stepped path is made once, before the loop. If isSmoothing() is false on entry, the target goes into every frame. If it is true, getNextValue() is called for all numFrames frames, even when the ramp has only a few steps left. After the ramp lands, every further call just returns the target again.

The settled case has a different cost. No smoother is stepped, but there are still eleven separate passes over the same memory, each storing one float and skipping the other ten in the Frame. A settled block is really one constant Frame repeated numFrames times, and nothing in the present shape of the code takes advantage of that.

I want next to start from that observation. It builds one Frame, settled, with every field at its smoother's target, and copies it into all the frames with std::fill_n. Then each smoother gets a chance to overwrite its own field, but only for as long as it is ramping. The helper that does this no longer fills a whole column, so I call it writeRamp, and its loop runs while i < numFrames and smoother.isSmoothing() both hold. A smoother at rest leaves that loop before its first step, and a ramp that ends early leaves the right value behind it, because the target is already there.

Take a block of 64 frames in which the mix has 10 steps left and all other gains are at rest. Today the mix costs 64 getNextValue() calls, of which the last 54 only return the target, and the other ten smoothers each make a pass of 64 stores. With the new code there is one pass of 64 Frame copies, then 10 getNextValue() calls that write mix in frames 0 to 9. Frames 10 to 63 keep the target from the copy. If all eleven gains are at rest, the present code makes 704 separate float stores over eleven passes, while the new code makes the 64 copies and eleven isSmoothing() checks that end at once.

The values have to match exactly, not just closely. JUCE's getNextValue() returns the target once the smoother has stopped, and on the final step of a ramp it sets the current value to the target instead of adding one more increment or factor. So frame 9 in the example already holds the target, and the frames after it hold the same float that the extra calls would have returned. Those extra calls do not change the smoother either, so its state after the block is the same. A ramp longer than the block still takes exactly numFrames steps, and it resumes in the next call where it stopped.

A smaller change would keep fill and split its loop in two, first the ramp and then a constant tail. That removes the needless getNextValue() calls but keeps the eleven passes, and both overloads would carry two constant loops each. Another option is an early return when every smoother is at rest. That helps only the fully settled block, and a single moving gain would bring back ten constant passes. Writing the settled frame first covers both situations with one path and leaves each helper as a single loop.

There is a price when many gains ramp at once. Their fields are written twice, first with the target and then with the ramp value. One extra copy of an eleven-float struct per sample is small next to stepping the smoothers, and some of those steps are multiplicative. The loop condition also asks isSmoothing() before each step, although getNextValue() checks it too. That is an integer test on a path that now runs only during ramps, so I accept it for the simpler code.

Very short blocks matter as well, since OstrelProcessor.cpp passes a stretch's length to next, and a stretch is probably not always a full host block. With numFrames at 0, std::fill_n writes nothing and the ramp loops do not start, so no smoother advances, which matches today. With numFrames at 1, the work is one copy and at most one step per smoother, about what it is now.

The local Frame is not initialised, so each field must be assigned before the copy. All five members are set: both arrays in the band loop, then dynamicWeight, mix and output. The order of the writeRamp calls still has no influence on the values, because no two smoothers write the same field. The opening comment says so already, and it should now also say that the targets go in first. The file needs the algorithm header for std::fill_n. Nothing here allocates, so next stays suitable for the audio thread.

A test should compare one call for a whole block with the same number of single-frame calls on a second BandMix given the same targets, and require equal floats in every field. The block length should be chosen so that one ramp ends inside the block, another on its last frame and a third after it. Filling the frames with a sentinel value beforehand would catch a field that was never written. A further call to next on both objects should agree too, which pins down the state the smoothers are left in.

@@ -1,10 +1,13 @@
 /*
  * Turns per-band and global mix targets into per-sample frames of smoothed values. prepare sets
  * each smoother's ramp length for the rate, setTargets either ramps toward new targets or jumps to
- * them, and next writes one Frame per sample. Each smoother feeds only its own field, so band
- * order inside next does not change any value.
+ * them, and next writes one Frame per sample. next first puts the targets into all the frames,
+ * then each smoother that is still ramping overwrites its own field for the rest of its ramp. No
+ * smoother touches another one's field, so band order inside next does not change any value.
  */
 #include "engine/BandMix.h"
+
+#include <algorithm>
 
 namespace ostrel
 {
@@ -25,52 +28,51 @@
 namespace
 {
     template <typename Smoother>
-    void fill (Smoother& smoother, BandMix::Frame* frames, int numFrames,
-               float BandMix::Frame::*value) noexcept
+    void writeRamp (Smoother& smoother, BandMix::Frame* frames, int numFrames,
+                    float BandMix::Frame::*value) noexcept
     {
-        // A smoother at rest writes its target into every frame and skips the per-sample
-        // getNextValue calls.
-        if (! smoother.isSmoothing())
-        {
-            const auto v = smoother.getTargetValue();
-            for (int i = 0; i < numFrames; ++i)
-                frames[i].*value = v;
-            return;
-        }
-
-        for (int i = 0; i < numFrames; ++i)
+        // The frames already hold the target, so the loop ends with the ramp. A smoother at rest
+        // writes nothing, and one that lands inside the block leaves the later frames as they are.
+        for (int i = 0; i < numFrames && smoother.isSmoothing(); ++i)
             frames[i].*value = smoother.getNextValue();
     }
 
     // Same as above, but it writes one band's slot of a per-band array member.
     template <typename Smoother>
-    void fill (Smoother& smoother, BandMix::Frame* frames, int numFrames, float (BandMix::Frame::*values)[4],
-               int band) noexcept
+    void writeRamp (Smoother& smoother, BandMix::Frame* frames, int numFrames,
+                    float (BandMix::Frame::*values)[4], int band) noexcept
     {
-        if (! smoother.isSmoothing())
-        {
-            const auto v = smoother.getTargetValue();
-            for (int i = 0; i < numFrames; ++i)
-                (frames[i].*values)[band] = v;
-            return;
-        }
-
-        for (int i = 0; i < numFrames; ++i)
+        for (int i = 0; i < numFrames && smoother.isSmoothing(); ++i)
             (frames[i].*values)[band] = smoother.getNextValue();
     }
 } // namespace
 
 void BandMix::next (Frame* frames, int numFrames) noexcept
 {
+    // The frame with every gain at its target. It must set each field, because a smoother at rest
+    // writes nothing after the copy.
+    Frame settled;
     for (int k = 0; k < numBands; ++k)
     {
-        fill (makeupGain[k], frames, numFrames, &Frame::makeup, k);
-        fill (soloGain[k], frames, numFrames, &Frame::solo, k);
+        settled.makeup[k] = makeupGain[k].getTargetValue();
+        settled.solo[k] = soloGain[k].getTargetValue();
     }
 
-    fill (dynamicWeight, frames, numFrames, &Frame::dynamicWeight);
-    fill (mixSmoothed, frames, numFrames, &Frame::mix);
-    fill (outputGain, frames, numFrames, &Frame::output);
+    settled.dynamicWeight = dynamicWeight.getTargetValue();
+    settled.mix = mixSmoothed.getTargetValue();
+    settled.output = outputGain.getTargetValue();
+
+    std::fill_n (frames, numFrames, settled);
+
+    for (int k = 0; k < numBands; ++k)
+    {
+        writeRamp (makeupGain[k], frames, numFrames, &Frame::makeup, k);
+        writeRamp (soloGain[k], frames, numFrames, &Frame::solo, k);
+    }
+
+    writeRamp (dynamicWeight, frames, numFrames, &Frame::dynamicWeight);
+    writeRamp (mixSmoothed, frames, numFrames, &Frame::mix);
+    writeRamp (outputGain, frames, numFrames, &Frame::output);
 }
 
 void BandMix::prepare (double fs) noexcept
